The shape tests draw almost everything in the default draw state onto an empty screen. The library promises that every draw is clipped to the draw area and follows the blend mode, level and brightness, yet nothing here would notice a shape ignoring them. Cover clipping to the draw area for circles, ellipses, triangles, lines and coverage masks, and cover level, brightness, additive blending and drawing over existing colour for a filled circle. Also cover upward, thick vertical and partly off-screen lines, masks with padded rows, and the missing-mask call, which is currently made without any check.

The library's drawing contract says that every draw goes to the current target, clipped to the target and the draw area, with the current blend mode, level and brightness. The tests here set a transparent 64×48 screen as the target and then draw in the state the fixture leaves: normal alpha blending at level 255, full brightness and no draw area. That is good for measuring coverage, but a rasteriser that forgot the draw area or the level would still pass.

The second gap is what lies under a shape. Alpha measures coverage only because the screen starts transparent. On such a screen, blending over a colour and simply writing the premultiplied source give the same pixel, so the blend itself is never really exercised by a partly covered edge.

The third gap is smaller. The mask test ends by calling `DrawCoverage` with a null mask, and its comment admits that nothing is checked afterwards. The trailing comment on that call says a missing mask draws nothing, so I can hold the library to that by comparing the screen before and after.

Several of these checks need the whole screen rather than one pixel. `CoveredArea` reads it into local variables, and the line test repeats the same read. I move the read into `ScreenPixels`, which also expects `ReadPixels` to succeed and sizes the result to the screen, so a failed read reports itself and cannot lead to indexing an empty vector. `TouchedOutside` builds on it and counts the pixels outside a half-open rectangle that are not fully transparent.

For the draw area I reuse the approach of the area test, because a clipped shape still has an exact area when the geometry is chosen well. The draw area is (16, 12)-(48, 36). A circle of radius 10 centred on its first corner keeps a quarter of its polygon, and one centred on its right edge keeps half. The 64-gon has an area of about 313.65, so those two cases expect about 78.4 and 156.8 pixels.

The other shapes are just as simple to compute. An ellipse with both radii 60 around (32, 24) covers the entire area, since its corners are only 20 away from the centre, so it must give 32 · 24 = 768. The triangle with corners (16, 12), (64, 12) and (16, 60) has the hypotenuse x + y = 76, which cuts a corner with legs of 8 off the rectangle and leaves 736. The three-pixel line across the whole screen keeps 32 · 3 = 96.

An area sum alone could hide a spill that happens to balance a loss inside, so each case also requires `TouchedOutside` to be 0. I considered comparing the clipped picture pixel by pixel with an unclipped one masked afterwards. However, clipping before rasterising may legitimately round an edge pixel differently, and the contract does not forbid that. Area plus an exact check outside asks only for what is promised.

Level and brightness are best checked at the centre of a filled circle, where coverage is complete. At level 128 the alpha should be about 128 and the red of a 200 colour about 100; I allow one step for rounding. The header says levels are clamped to 0..255 on use, so -5 must draw nothing and 300 must behave as 255. The same draw at 300 runs with green brightness at 0, and the centre must then be exactly (200, 0, 50, 255), because brightness never touches alpha.

For blending over a colour I first draw the circle on the empty screen and keep its pixel at (38, 31). That pixel's corners lie between about 9.2 and 10.6 from the centre, so it straddles the radius of 10 and is only partly covered. Then I fill the screen with the opaque colour (20, 200, 0) and draw again. The expected red and green are the premultiplied rim plus the background scaled by the remaining alpha. Two rounding steps may accumulate, so the tolerance there is 2.

Additive blending is checked on the same opaque background, which avoids guessing how that mode treats alpha on a transparent target. At the centre, red gives 20 + 200 = 220, green gives 200 + 100 and saturates at 255, and blue gives 0 + 50 = 50. A shape that ignored the mode would leave (200, 100, 50, 255) instead, so the two modes cannot be confused. The pixel at (44, 24) lies 12 from the centre and must keep the background in both modes.

The line table gains four cases under the existing rule that a line covers its first pixel and stops before its last. Going up from y = 7 to y = 1 covers rows 2..7, the mirror of the leftwards case. Thickness 3 on a vertical line at x = 4 covers columns 3..5. The lines -3→4 and 60→70 check both side edges of the screen and must leave columns 0..3 and 60..63 exactly white.

The circle cut by the screen's first corner gets a counterpart at (64, 48). The far edges are where an off-by-one in a clip bound would write past a row, while the first corner only exercises the lower bounds. The expected quarter is the same, and the comment above the table has to mention both corners.

The existing mask has a stride equal to its width, so code that ignored `stride` would pass it. The new mask is two pixels wide with a stride of four and 255 in its padding bytes. With the correct stride it leaves exactly two solid pixels, at (4, 4) and (5, 5). If rows were read two bytes apart, the second row would come from the padding and (4, 5) would be solid as well, making the covered area 3 instead of 2. The same mask at the last corner, and again with a draw area starting at x = 5, must leave exactly one pixel.

`ClearDrawTarget` clears the whole target regardless of the draw area, so resetting between cases while an area is set is safe. The fixture restores blend, brightness and draw area around each test, so no state leaks into the next one. Everything these checks expect follows from the documented contract or from the rules the tests already rely on, and they need no change in the library itself.

@@ -1,4 +1,5 @@
-// Anti-aliased circles, ellipses, triangles and lines, and coverage masks.
+// Anti-aliased circles, ellipses, triangles and lines, and coverage masks, and how they follow the
+// draw area and the blend state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,31 @@
         screen_ = gamelib::CreateScreen(W, H, true);
         gamelib::SetDrawTarget(screen_);
     }
+    // The screen's pixels, row by row; always W * H of them.
+    std::vector<Pixel> ScreenPixels() {
+        std::vector<Pixel> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(gamelib::ReadPixels(screen_, &px, &w, &h));
+        px.resize(size_t(W * H));
+        return px;
+    }
     // Sum of alpha over the screen in pixels (255 = one whole pixel).
     double CoveredArea() {
-        std::vector<Pixel> px;
-        int w, h;
-        gamelib::ReadPixels(screen_, &px, &w, &h);
         double sum = 0;
         // A pixel half covered has alpha near 128 and adds about 0.5 to the sum.
-        for (const Pixel& p : px) sum += p.a / 255.0;
+        for (const Pixel& p : ScreenPixels()) sum += p.a / 255.0;
         return sum;
+    }
+    // How many pixels outside (x1, y1)-(x2, y2) are not fully transparent.
+    int TouchedOutside(int x1, int y1, int x2, int y2) {
+        const std::vector<Pixel> px = ScreenPixels();
+        int touched = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                if (!inside && px[size_t(y * W + x)] != Pixel{}) ++touched;
+            }
+        return touched;
     }
     static constexpr int W = 64, H = 48;
     int screen_ = 0;
@@ -51,9 +68,9 @@
     };
     // The ellipse is a unit 128-gon stretched by 20 and 8, which multiplies its area by 160. Each
     // triangle's area is half the absolute cross product of two edges, so both windings must fill
-    // the same area. A circle centred at (0, 0) keeps only the quarter on the screen. The outline
-    // is a one-pixel ring between radii 9.5 and 10.5. The thick line runs 50 pixels, from √(30² +
-    // 40²), at width 3.
+    // the same area. A circle centred on a corner of the screen, (0, 0) or (64, 48), keeps only the
+    // quarter on the screen. The outline is a one-pixel ring between radii 9.5 and 10.5. The thick
+    // line runs 50 pixels, from √(30² + 40²), at width 3.
     const Case cases[] = {
         {"circle of 64 vertices",
          [](uint32_t c) { gamelib::DrawCircle(30.3f, 20.6f, 10, c, true, 64); },
@@ -70,6 +87,8 @@
          0.5 * std::fabs((40 - 3.5) * (40 - 2.25) - (12 - 3.5) * (10 - 2.25))},
         {"circle partly off the screen",
          [](uint32_t c) { gamelib::DrawCircle(0, 0, 10, c, true, 64); }, PolygonArea(10, 64) / 4},
+        {"circle partly off the far corner",
+         [](uint32_t c) { gamelib::DrawCircle(64, 48, 10, c, true, 64); }, PolygonArea(10, 64) / 4},
         {"outline circle is a one-pixel ring",
          [](uint32_t c) { gamelib::DrawCircle(30, 24, 10, c, false, 64); },
          PolygonArea(10.5, 64) - PolygonArea(9.5, 64)},
@@ -83,6 +102,36 @@
         // The tolerance is 0.5% of the area plus half a pixel; for the 64-gon that is about 313.65
         // · 0.005 + 0.5 ≈ 2.07 pixels.
         EXPECT_NEAR(CoveredArea(), c.area, c.area * 0.005 + 0.5);
+    }
+}
+
+TEST_F(ShapeTest, DrawAreaClipsShapes) {
+    const uint32_t white = gamelib::MakeColor(255, 255, 255);
+    struct Case {
+        const char* what;
+        void (*draw)(uint32_t);
+        double area;
+    };
+    // The draw area is 32 x 24 pixels. The ellipse covers all of it. The triangle's long side
+    // x + y = 76 cuts a corner with legs of 8 off it. The line keeps 32 columns of its 3 rows.
+    const Case cases[] = {
+        {"circle on the first corner",
+         [](uint32_t c) { gamelib::DrawCircle(16, 12, 10, c, true, 64); }, PolygonArea(10, 64) / 4},
+        {"circle on the right edge",
+         [](uint32_t c) { gamelib::DrawCircle(48, 24, 10, c, true, 64); }, PolygonArea(10, 64) / 2},
+        {"ellipse", [](uint32_t c) { gamelib::DrawEllipse(32, 24, 60, 60, c, true, 64); },
+         32.0 * 24},
+        {"triangle", [](uint32_t c) { gamelib::DrawTriangle(16, 12, 64, 12, 16, 60, c, true); },
+         32.0 * 24 - 0.5 * 8 * 8},
+        {"line", [](uint32_t c) { gamelib::DrawLine(0, 24, 64, 24, c, 3); }, 32.0 * 3},
+    };
+    gamelib::SetDrawArea(16, 12, 48, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gamelib::ClearDrawTarget();
+        c.draw(white);
+        EXPECT_NEAR(CoveredArea(), c.area, c.area * 0.005 + 0.5);
+        EXPECT_EQ(TouchedOutside(16, 12, 48, 36), 0);
     }
 }
 
@@ -117,26 +166,68 @@
     };
     // Each line covers the pixel of its first point and stops before the pixel of its second.
     // Horizontal 2→9 gives x 2..8, leftwards 9→2 gives x 3..9, and vertical y 1→7 gives y 1..6.
-    // Thickness 3 spreads one row either side of row 5, to rows 4..6.
+    // Upwards 7→1 gives y 2..7. Thickness 3 spreads one row either side of row 5, to rows 4..6, and
+    // one column either side of column 4. Off the screen's sides only columns 0..63 remain.
     const Case cases[] = {
         {"horizontal", 2, 5, 9, 5, 1, 2, 5, 9, 6},
         {"leftwards", 9, 5, 2, 5, 1, 3, 5, 10, 6},
         {"vertical", 4, 1, 4, 7, 1, 4, 1, 5, 7},
         {"three thick", 2, 5, 9, 5, 3, 2, 4, 9, 7},
+        {"upwards", 4, 7, 4, 1, 1, 4, 2, 5, 8},
+        {"vertical, three thick", 4, 1, 4, 7, 3, 3, 1, 6, 7},
+        {"from beyond the left edge", -3, 5, 4, 5, 1, 0, 5, 4, 6},
+        {"past the right edge", 60, 5, 70, 5, 1, 60, 5, 64, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gamelib::ClearDrawTarget();
         gamelib::DrawLine(c.x1, c.y1, c.x2, c.y2, white, c.thickness);
-        std::vector<Pixel> px, expected(size_t(W * H));
-        int w, h;
-        gamelib::ReadPixels(screen_, &px, &w, &h);
+        std::vector<Pixel> px = ScreenPixels(), expected(size_t(W * H));
         for (int y = c.by0; y < c.by1; ++y)
             for (int x = c.bx0; x < c.bx1; ++x)
                 expected[size_t(y * W + x)] = Pixel{255, 255, 255, 255};
         // Every pixel must match exactly, so a line with any anti-aliased edge fails here.
         EXPECT_TRUE(testsupport::ImagesEqual("line", px, expected, W, H));
     }
+}
+
+TEST_F(ShapeTest, LevelAndBrightnessApplyToShapes) {
+    const uint32_t color = gamelib::MakeColor(200, 100, 50);
+    gamelib::SetBlend(gamelib::kBlendAlpha, 128);
+    gamelib::DrawCircle(32, 24, 10, color, true, 64);
+    const Pixel half = PixelAt(screen_, 32, 24);
+    EXPECT_NEAR(half.a, 128, 1);
+    EXPECT_NEAR(half.r, 200 * half.a / 255.0, 1);
+    // A level below 0 counts as 0 and draws nothing.
+    gamelib::ClearDrawTarget();
+    gamelib::SetBlend(gamelib::kBlendAlpha, -5);
+    gamelib::DrawCircle(32, 24, 10, color, true, 64);
+    EXPECT_EQ(TouchedOutside(0, 0, 0, 0), 0);
+    // A level above 255 counts as 255. Brightness changes the colour, never the alpha.
+    gamelib::SetBlend(gamelib::kBlendAlpha, 300);
+    gamelib::SetBrightness(255, 0, 255);
+    gamelib::DrawCircle(32, 24, 10, color, true, 64);
+    EXPECT_EQ(PixelAt(screen_, 32, 24), (Pixel{200, 0, 50, 255}));
+}
+
+TEST_F(ShapeTest, ShapesBlendWithTheColourUnderThem) {
+    const uint32_t color = gamelib::MakeColor(200, 100, 50);
+    const Pixel under{20, 200, 0, 255};
+    // (38, 31) straddles the circle's edge; on the empty screen it holds the premultiplied source.
+    gamelib::DrawCircle(32, 24, 10, color, true, 64);
+    const Pixel rim = PixelAt(screen_, 38, 31);
+    FillScreen(screen_, under);
+    gamelib::DrawCircle(32, 24, 10, color, true, 64);
+    const Pixel mixed = PixelAt(screen_, 38, 31);
+    EXPECT_NEAR(mixed.r, rim.r + under.r * (255 - rim.a) / 255.0, 2);
+    EXPECT_NEAR(mixed.g, rim.g + under.g * (255 - rim.a) / 255.0, 2);
+    EXPECT_EQ(PixelAt(screen_, 44, 24), under);
+    // Additive: red 20 + 200, green 200 + 100 saturates, blue 0 + 50.
+    FillScreen(screen_, under);
+    gamelib::SetBlend(gamelib::kBlendAdd, 255);
+    gamelib::DrawCircle(32, 24, 10, color, true, 64);
+    EXPECT_EQ(PixelAt(screen_, 32, 24), (Pixel{220, 255, 50, 255}));
+    EXPECT_EQ(PixelAt(screen_, 44, 24), under);
 }
 
 TEST_F(ShapeTest, CoverageMasksBlendTheirColour) {
@@ -150,8 +241,32 @@
     EXPECT_EQ(PixelAt(screen_, 0, 1), Pixel{});
     // The mask spans x −1..1, so x = 2 is outside it and stays empty.
     EXPECT_EQ(PixelAt(screen_, 2, 0), Pixel{});
-    // Only the call itself is exercised with a null mask; nothing is checked after it.
-    gamelib::DrawCoverage(0, 0, 2, 2, nullptr, 2, 0);  // no mask: nothing
+    // Without a mask nothing is drawn, so the screen keeps what the mask above left.
+    const std::vector<Pixel> before = ScreenPixels();
+    gamelib::DrawCoverage(0, 0, 2, 2, nullptr, 2, 0);
+    EXPECT_TRUE(ScreenPixels() == before);
+}
+
+TEST_F(ShapeTest, CoverageMasksSkipRowPaddingAndClip) {
+    // Two pixels a row, then two bytes of padding whose 255 must not be drawn.
+    const uint8_t mask[2 * 4] = {255, 0, 255, 255, 0, 255, 255, 255};
+    const uint32_t white = gamelib::MakeColor(255, 255, 255);
+    const Pixel solid{255, 255, 255, 255};
+    gamelib::DrawCoverage(4, 4, 2, 2, mask, 4, white);
+    EXPECT_EQ(PixelAt(screen_, 4, 4), solid);
+    EXPECT_EQ(PixelAt(screen_, 5, 5), solid);
+    EXPECT_EQ(CoveredArea(), 2.0);
+    // At the screen's last corner only the mask's first pixel is on the screen.
+    gamelib::ClearDrawTarget();
+    gamelib::DrawCoverage(W - 1, H - 1, 2, 2, mask, 4, white);
+    EXPECT_EQ(PixelAt(screen_, W - 1, H - 1), solid);
+    EXPECT_EQ(CoveredArea(), 1.0);
+    // A draw area from x = 5 on leaves only the mask's second column.
+    gamelib::ClearDrawTarget();
+    gamelib::SetDrawArea(5, 0, W, H);
+    gamelib::DrawCoverage(4, 4, 2, 2, mask, 4, white);
+    EXPECT_EQ(PixelAt(screen_, 5, 5), solid);
+    EXPECT_EQ(CoveredArea(), 1.0);
 }
 
 }  // namespace
